Restoring a virtual human's remembered domain, sub-domain, track and template can override what the user has just chosen. Outside a planned task, picking a domain, sub-domain, track or template while the restore is still reading the store lets later steps put remembered or first entries over the pick and save them. Selecting a second virtual human while the first is being stored, or any virtual human while the last one is being read, has a similar effect. The newer choice should stand, and the outdated restore should stop. Planned-task runs must behave as they do today.

The restore is a coroutine that reads one stored id, applies it, reads the next, and so on. After each read it asks `isCurrentSelection(selection)` whether it may go on. That question covers a closed holder and a newer ticket, but `beginChoice()`, where every choice starts, takes no ticket. It ends the template waits and returns the virtual human's id. A choice made between two reads therefore leaves the restore convinced that it is still current.

Take a virtual human "v1" whose domain "d1" has the sub-domains "s1" and "s2", and whose domain "d2" has "s3" and "s4". The store remembers "d1" and "s2". The restore sets "d1" and then waits for the sub-domain read, and at that moment the user chooses "d2". Under the present lines the read returns "s2", the lookup searches `state().selectedDomain->subDomains`, which is now the list of "d2", and `entryWithIdOrFirst` falls back to "s3". `chooseSubDomain` then sets "s3" and saves it, although nobody picked it.

With a ticket taken in `beginChoice()`, choosing "d2" outdates the restore. The check after the sub-domain read fails, the coroutine returns, and the state keeps "d2" with no sub-domain. The template case works out the same way: today a template picked during the track read is cleared again when the restore applies the track, whereas with the ticket it stays.

The same weakness exists one level up. `selectCreationVirtualHuman` awaits the write of the last virtual human's id and then starts the restore without asking anything. The restore probably takes its own ticket from `selection_` only when it starts. If "v2" is selected while the write for "v1" is suspended, the restore for "v1" would then pick up the ticket of "v2" and pass all its checks. It would put a domain of "v1" under "v2" and store it under the keys of "v2", because the choose methods use the id of the selected virtual human.

The cure there is to keep the ticket in a local variable before the write and compare it afterwards. If "v2" was selected meanwhile, the call for "v1" ends after its write. If nothing happened, the restore starts as before. The write itself still completes in both cases, which matters because store writes are meant to finish even when the page has gone.

`initVirtualHumans` has a third window. Without a preset id it reads the last virtual human from the store and then checks only `isClosed()`. A virtual human selected by hand during that read is replaced by the remembered one, or by the first in the list. Taking the current ticket before the read and testing it with `isCurrentSelection` afterwards covers this, and that function already includes the closed test.

Taking a ticket in `beginChoice()` has a consequence for the restore itself, because today it applies its levels through `chooseDomain`, `chooseSubDomain` and `chooseTrack`. Each of those would now outdate the restore that called it. I could copy `selection_` back into the restore's ticket after each call, but that would also adopt the ticket of any choice that a state listener makes synchronously during the call. The restore would then take a foreign choice for its own.

So I prefer to separate what a level does from the act of choosing it. Small free functions set a level in the state with everything below it emptied, and tell the controller the same. The choose methods call them after `beginChoice()`, and the restore calls them directly and then starts `rememberChoice` detached. The clearing rules stay in one place, and an undisturbed restore makes the same state changes, controller calls and store writes in the same order. That includes writing back the first entry when the remembered id no longer exists.

Two details of the old route need care. The choose methods do nothing without a selected virtual human, so the domain step now tests `selectedVirtualHuman` itself, and the lower steps already require their parent level. Also, `changeState` tells listeners synchronously, so each step checks the ticket again before it tells the controller. Otherwise a choice made by a listener would be overwritten in the controller by the older remembered one.

Comparing the state instead of tickets was another option: the restore could remember what it last set and stop when the state differs. It would miss a choice that leaves the state looking the same, such as clearing a domain that is not set yet. The ticket records that a choice was made, whatever its value, and it is the means the restore already uses.

The planned task is the reason why the ticket is not taken unconditionally. Its run asks `isCurrentSelection` too, both after it has selected the virtual human and before it applies a template. If a manual choice outdated that ticket, the run would probably stop before its automatic submit, which would be a change nobody wants. With `planned_` set, `beginChoice()` therefore leaves the ticket alone. The price is that a choice in automatic mode does not stop a restore either, so that mode keeps its present behaviour.

The template step gains from the ticket without any new logic. A choice normally cancels the wait, and the restore then gets no lists. The waiter resumes from the event loop, however, so the lists can be complete while the restore has not yet run on. A template chosen in that gap cannot cancel anything, and today the remembered template replaces it. The existing check on `isCurrentSelection(selection)` now fails in that case, and I note the reason beside it, since the gap is easy to overlook.

Tests need a store whose reads and writes can be held back. One should hold the sub-domain read, choose "d2", release the read, and expect "d2" with no sub-domain in the state and the controller, and "d2" beside the old "s2" in the store. Another should hold the write for "v1", select "v2", release it, and expect no level of "v1" to appear under "v2". A third should hold the read of the last virtual human and select one by hand.

Beside these, an undisturbed restore should still bring back all four levels and write back the ids of the first three. A planned run with a manual choice in the middle should still reach its submit. A null template is worth a case as well: `chooseTemplate` does not call `beginChoice()` for it, so a running restore should carry on.

@@ -5,7 +5,8 @@
  * the chosen domain and a track inside the chosen sub-domain. Choosing a level changes the state
  * and the input controller before the first suspension and writes the store last. The restore
  * suspends between its steps, so it carries a selection ticket and stops once a newer selection
- * outdates it.
+ * outdates it. Outside a planned task the choice of a level or a template outdates it as well, so
+ * that what was remembered does not replace what was chosen since.
  */
 #include "instant_creation/input/state/creation_input_choices.h"
 
@@ -40,6 +41,49 @@
 Nullable<QString> choiceNameOf(const Nullable<Record>& record)
 {
     return record ? Nullable<QString>(record->name) : Nullable<QString>();
+}
+
+// What choosing a level does to the state (put) and to the controller (tell), apart from the
+// store. The choose methods and the restore share these, so that the restore can set a level
+// without counting as a newer choice. The levels below are emptied, as they belong to the entry
+// before.
+void putDomain(CreationInputChoicesState& next, const Nullable<CreationDomain>& domain)
+{
+    next.selectedDomain = domain;
+    next.selectedSubDomain = {};
+    next.selectedTrack = {};
+    next.selectedTemplate = {};
+}
+
+void tellDomain(CreationInputController& controller, const Nullable<CreationDomain>& domain)
+{
+    controller.setDomain(choiceIdOf(domain), choiceNameOf(domain));
+    controller.setSubDomain({}, {});
+    controller.setTrack({}, {});
+}
+
+void putSubDomain(CreationInputChoicesState& next, const Nullable<CreationSubDomain>& subDomain)
+{
+    next.selectedSubDomain = subDomain;
+    next.selectedTrack = {};
+    next.selectedTemplate = {};
+}
+
+void tellSubDomain(CreationInputController& controller, const Nullable<CreationSubDomain>& subDomain)
+{
+    controller.setSubDomain(choiceIdOf(subDomain), choiceNameOf(subDomain));
+    controller.setTrack({}, {});
+}
+
+void putTrack(CreationInputChoicesState& next, const Nullable<CreationTrack>& track)
+{
+    next.selectedTrack = track;
+    next.selectedTemplate = {};
+}
+
+void tellTrack(CreationInputController& controller, const Nullable<CreationTrack>& track)
+{
+    controller.setTrack(choiceIdOf(track), choiceNameOf(track));
 }
 
 // A remembered id: a stored text that is not empty.
@@ -154,8 +198,10 @@
     QString wanted = presetVirtualHumanId;
     if (wanted.isEmpty()) {
         const QString lastKey = QString::fromLatin1(kLastChooseVirtualHumanKey);
+        const RequestOrder::Ticket selection = selection_;
         const Result<QString> last = co_await store_->read(lastKey);
-        if (isClosed())
+        // A virtual human selected during the read is newer than the remembered one and stays.
+        if (!isCurrentSelection(selection))
             co_return;
         if (last.isRight())
             wanted = last.value();
@@ -197,7 +243,12 @@
     const QString lastKey = QString::fromLatin1(kLastChooseVirtualHumanKey);
     // Reached only for a choice outside a planned task, so a task's virtual human does not replace
     // the one remembered for the next opening.
+    const RequestOrder::Ticket selection = selection_;
     co_await store_->write(lastKey, id);
+    // Asked before the restore starts, which would otherwise run under the ticket of whatever was
+    // selected or chosen during the write.
+    if (!isCurrentSelection(selection))
+        co_return;
     co_await restoreRememberedChoices(std::move(virtualHuman));
 }
 
@@ -213,12 +264,21 @@
     const Result<QString> domainRead = co_await store_->read(domainKey);
     if (!isCurrentSelection(selection))
         co_return;
-    if (const std::optional<QString> domainId = rememberedId(domainRead)) {
-        // A QCoro task runs at once up to its first suspension, so the domain is already in the
-        // state when this call returns and the sub-domain step can look inside it. Writing the id
-        // back touches the domain's key alone, so the lower ids are still there to be read.
-        if (std::optional<CreationDomain> domain = entryWithIdOrFirst(virtualHuman.domains, *domainId))
-            runDetached(chooseDomain(std::move(*domain)));
+    const std::optional<QString> domainId = rememberedId(domainRead);
+    // The levels are set here and not through the choose methods, whose new ticket would outdate
+    // this restore.
+    if (domainId && state().selectedVirtualHuman) {
+        if (const std::optional<CreationDomain> domain = entryWithIdOrFirst(virtualHuman.domains, *domainId)) {
+            changeState([&](CreationInputChoicesState& next) { putDomain(next, *domain); });
+            // A listener told of the change may have made a choice itself, here and in the steps
+            // below.
+            if (!isCurrentSelection(selection))
+                co_return;
+            tellDomain(*controller_, *domain);
+            // Writing the id back touches the domain's key alone, so the lower ids are still
+            // there to be read.
+            runDetached(rememberChoice(id, Level::domain, domain->id));
+        }
     }
 
     const QString subDomainKey = lastSubDomainKey(id);
@@ -229,9 +289,14 @@
     // Without a chosen domain there is no list to search, and the track step below is skipped in
     // turn, as no sub-domain is set.
     if (subDomainId && state().selectedDomain) {
-        if (std::optional<CreationSubDomain> subDomain =
-                entryWithIdOrFirst(state().selectedDomain->subDomains, *subDomainId))
-            runDetached(chooseSubDomain(std::move(*subDomain)));
+        if (const std::optional<CreationSubDomain> subDomain =
+                entryWithIdOrFirst(state().selectedDomain->subDomains, *subDomainId)) {
+            changeState([&](CreationInputChoicesState& next) { putSubDomain(next, *subDomain); });
+            if (!isCurrentSelection(selection))
+                co_return;
+            tellSubDomain(*controller_, *subDomain);
+            runDetached(rememberChoice(id, Level::subDomain, subDomain->id));
+        }
     }
 
     const QString trackKey = lastTrackKey(id);
@@ -240,8 +305,14 @@
         co_return;
     const std::optional<QString> trackId = rememberedId(trackRead);
     if (trackId && state().selectedSubDomain) {
-        if (std::optional<CreationTrack> track = entryWithIdOrFirst(state().selectedSubDomain->tracks, *trackId))
-            runDetached(chooseTrack(std::move(*track)));
+        if (const std::optional<CreationTrack> track =
+                entryWithIdOrFirst(state().selectedSubDomain->tracks, *trackId)) {
+            changeState([&](CreationInputChoicesState& next) { putTrack(next, *track); });
+            if (!isCurrentSelection(selection))
+                co_return;
+            tellTrack(*controller_, *track);
+            runDetached(rememberChoice(id, Level::track, track->id));
+        }
     }
 
     const QString templateKey = lastTemplateKey(id);
@@ -261,6 +332,8 @@
     // meanwhile.
     if (templateWait_ == wait)
         templateWait_.reset();
+    // The ticket also catches a choice made after the lists came but before this coroutine
+    // resumed, when cancelling the wait has no effect any more.
     if (!found || found->isEmpty() || !isCurrentSelection(selection))
         co_return;
     const Ref<ArticleTemplate> chosen = templateWithIdOrFirst(*found, *templateId);
@@ -278,6 +351,10 @@
         return std::nullopt;
     endTemplateWait();
     endPlannedTemplateWait();
+    // A new ticket stops a restore that is still running, whichever step it has reached. A planned
+    // task's run checks the same ticket and has to go on to its submit, so it keeps its own.
+    if (!planned_)
+        selection_ = selections_.take();
     return state().selectedVirtualHuman->id;
 }
 
@@ -289,15 +366,8 @@
     const std::optional<QString> human = beginChoice();
     if (!human)
         co_return;
-    changeState([&](CreationInputChoicesState& next) {
-        next.selectedDomain = domain;
-        next.selectedSubDomain = {};
-        next.selectedTrack = {};
-        next.selectedTemplate = {};
-    });
-    controller_->setDomain(choiceIdOf(domain), choiceNameOf(domain));
-    controller_->setSubDomain({}, {});
-    controller_->setTrack({}, {});
+    changeState([&](CreationInputChoicesState& next) { putDomain(next, domain); });
+    tellDomain(*controller_, domain);
     const Nullable<QString> chosenId = choiceIdOf(domain);
     co_await rememberChoice(*human, Level::domain, chosenId);
 }
@@ -308,13 +378,8 @@
     const std::optional<QString> human = beginChoice();
     if (!human)
         co_return;
-    changeState([&](CreationInputChoicesState& next) {
-        next.selectedSubDomain = subDomain;
-        next.selectedTrack = {};
-        next.selectedTemplate = {};
-    });
-    controller_->setSubDomain(choiceIdOf(subDomain), choiceNameOf(subDomain));
-    controller_->setTrack({}, {});
+    changeState([&](CreationInputChoicesState& next) { putSubDomain(next, subDomain); });
+    tellSubDomain(*controller_, subDomain);
     const Nullable<QString> chosenId = choiceIdOf(subDomain);
     co_await rememberChoice(*human, Level::subDomain, chosenId);
 }
@@ -325,11 +390,8 @@
     const std::optional<QString> human = beginChoice();
     if (!human)
         co_return;
-    changeState([&](CreationInputChoicesState& next) {
-        next.selectedTrack = track;
-        next.selectedTemplate = {};
-    });
-    controller_->setTrack(choiceIdOf(track), choiceNameOf(track));
+    changeState([&](CreationInputChoicesState& next) { putTrack(next, track); });
+    tellTrack(*controller_, track);
     const Nullable<QString> chosenId = choiceIdOf(track);
     co_await rememberChoice(*human, Level::track, chosenId);
 }
